The drums benchmark only measures KovaDrums with all eight channels playing. Its time per frame therefore mixes the cost of the voices with whatever a block costs when nothing sounds, and a change in the figure does not show which of the two moved. I want to run the same set-up with no channel, one, two and four channels playing as well, at 256 and 1024 frames. Each run should report how many voices were active, and fail if that is not the number of channels given a note, with a message that says so. EightChannels must keep its names and its workload.

The benchmark has one workload. The set-up loop gives every channel its parameters and then calls Note with key 36 + c, so all kDrumChannelsInUse channels, which is eight, are started. The timed loop renders blocks of state.range(0) frames, and ns_per_frame is the time divided by the frames rendered. That figure answers what a full kit costs, but it cannot be split. Render clears or mixes its outputs and drains MIDI whether or not anything sounds, probably at a cost that matters beside a single voice, and that share is hidden in the total.

What separates the two is the same render with a varying number of voices. The run without any voice gives the fixed cost, and the difference between two neighbouring runs gives the price of the added voices. The counts zero, one, two and four, together with the existing eight, are enough to see whether the time grows in a straight line. More counts would mainly lengthen the run.

The present function cannot simply be registered with a smaller count, because the count is wired into it twice. The set-up loop sends a note to every channel, and the check after the timed loop compares active with kDrumChannelsInUse. If only one note were sent, active would be 1, the comparison 1 != 8 would hold, and the run would be reported as an error. Both places therefore have to depend on the number of channels meant to play. I move the body into RenderChannels, which takes that number as playing, and leave two thin benchmark functions on top of it.

I considered giving EightChannels a second argument instead. That would change its reported names from EightChannels/256 and EightChannels/1024 to longer ones, and anybody comparing against saved results would lose the match. The function name would also be wrong for a run with two channels. So EightChannels stays, passes kDrumChannelsInUse and keeps its registration, while SomeChannels reads its count from state.range(1). In both benchmarks state.range(0) is still the block size, so the shared body does not need to know which one called it.

Within the set-up loop, only the note becomes conditional. All eight channels still get their loop, tune and send parameters, and a channel gets its note when c < playing. I prefer this to shortening the loop to playing channels, because then the runs would differ in the state of the silent channels as well as in the number of voices. With the parameters equal everywhere, the voices that sound are the only intended difference between two runs.

Take SomeChannels with 256 frames and 4 channels. Channels 0 to 3 receive keys 36 to 39, and channels 4 to 7 are set up but receive nothing. After the loop active should be 4, which equals playing, so the run is valid and reports voices as 4. For EightChannels/256, playing is 8 and the condition holds for each c, so keys 36 to 43 are sent just as they are today, with the same parameters in the same order. Its timed loop is also the same, so its ns_per_frame stays comparable with earlier results.

The check needs two directions now. Fewer active voices than playing means that a voice stopped or never started, which makes the time look too good, as the present comment already explains for eight voices. More active voices than playing could not happen while every channel had a note, but with silent channels it would make the run look too expensive, and it would spoil the zero-channel run in particular. The old text "not every channel is playing" would describe the normal state of a four-channel run, so I reword it to speak of channels with a note, and the opposite case gets its own message.

I also report active as a counter named voices. The argument is part of the SomeChannels name, but EightChannels has no such argument, so a common column lets both be plotted on one axis. A time-per-voice counter looks tempting, but I leave it out. It has no meaning for zero voices, and for the other counts it would still contain a share of the fixed cost, so it would suggest the very separation that only the difference between runs provides.

The zero-channel run deserves a second look. The 16-frame render before the timed loop has no note to start there, which is harmless, and I adjust its remark to say so. The buffer is still large enough, because the new registrations also use 256 and 1024 frames and the comment about the smallest block remains true. ns_per_frame divides by frames and not by voices, so zero voices cause no trouble there either. An empty loop over the voices is no danger to the timing, since DoNotOptimize still receives the buffer.

No separate test is needed, because the benchmark checks itself: each of the ten registered runs compares its active voices with the count it asked for. What should be confirmed when it is run is that the two EightChannels names are unchanged, that the voices column reads 0, 1, 2, 4 and 8, and that no run ends in an error. One assumption remains to be checked there, namely that keys 36 and up each start exactly one channel. Eight keys giving eight active channels makes that very likely, and a wrong count would show up as an error and not as a misleading time.

@@ -1,4 +1,5 @@
-// KovaDrums rendering eight channels at once: the time per output frame.
+// KovaDrums rendering its channels: the time per output frame with all eight playing, and with fewer
+// or none of them, which tells the cost of a voice from what a block costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,8 +47,10 @@
     d.processEvents(block.get());
 }
 
-// Eight looping channels with tuning and pans, so every voice interpolates and pans.
-void EightChannels(benchmark::State& state)
+// Times blocks of state.range(0) frames while the first channels, as many as playing says, loop
+// their sounds. The other channels are set up alike but get no note, so two runs with different
+// counts differ only in the voices that sound.
+void RenderChannels(benchmark::State& state, int playing)
 {
     for (int id = kDrumFirstWaveResource; id < kDrumFirstWaveResource + kDrumFactorySounds; ++id)
         g_resources[id] = ReadFileBytes(std::string(DRUMS_GEN_DIR) + "/drum" + std::to_string(id) + ".wav");
@@ -63,7 +66,8 @@
         drums->setParameter(c * kDrumKinds + kDrumLoop, 1.0f);
         drums->setParameter(c * kDrumKinds + kDrumTune, 0.37f + 0.03f * c);
         drums->setParameter(c * kDrumKinds + kDrumEffect1, 0.5f);
-        Note(*drums, 36 + c);
+        if (c < playing)
+            Note(*drums, 36 + c);
     }
     const int frames = (int)state.range(0);
     std::vector<float> buf((size_t)frames * kDrumOutputs);
@@ -72,22 +76,51 @@
         outs[o] = buf.data() + (size_t)o * frames;
     // This render is outside the timed loop; its 16 frames fit because the smallest block
     // registered is 256.
-    drums->Render(outs, 16); // the notes start
+    drums->Render(outs, 16); // the notes start, if there are any
     for (auto _ : state) {
         drums->Render(outs, frames);
         benchmark::DoNotOptimize(buf.data());
     }
     // Checked after the loop, because a channel that stopped on the way would make the time per
-    // frame look better than eight voices cost. The run is then reported as an error.
+    // frame look better than that many voices cost, and one that plays without a note would make
+    // it look worse. The run is then reported as an error.
     int active = 0;
     for (int c = 0; c < kDrumChannelsInUse; ++c)
         active += drums->Voice(c).active ? 1 : 0;
-    if (active != kDrumChannelsInUse)
-        state.SkipWithError("not every channel is playing");
+    if (active < playing)
+        state.SkipWithError("not every channel with a note is playing");
+    else if (active > playing)
+        state.SkipWithError("a channel without a note is playing");
+    // In every run, so that the times of both benchmarks can be set against the voices.
+    state.counters["voices"] = (double)active;
     state.counters["ns_per_frame"] = benchmark::Counter(
         (double)state.iterations() * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Eight looping channels with tuning and pans, so every voice interpolates and pans.
+void EightChannels(benchmark::State& state)
+{
+    RenderChannels(state, kDrumChannelsInUse);
+}
+
+// The same with state.range(1) channels playing. The run with none gives the fixed cost of a
+// block, and the difference between two runs the cost of the voices added.
+void SomeChannels(benchmark::State& state)
+{
+    RenderChannels(state, (int)state.range(1));
 }
 
 } // namespace
 
 BENCHMARK(EightChannels)->Arg(256)->Arg(1024);
+// All eight channels are left to EightChannels.
+BENCHMARK(SomeChannels)
+    ->ArgNames({"frames", "channels"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({256, 4})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, 4});
